Archive members are listed with a backslash between folders, so asking the component for "wStrings/wsEncyclopedia" finds nothing, although the archive itself stores that name with a forward slash. A rename whose source is written that way matches no member and still counts as success. Extraction and the source of a rename should accept a forward slash as a folder separator too, so that either spelling reaches the same member.

ExtractFileToStream hands the caller's name unchanged to archive.Locate, and Rename hands its records unchanged to RenameMembers. Both compare against listed names, which have "\" between folders, while the archive stores "/". Letter case is ignored in these comparisons, but the separator is not. A caller who takes a path from another ZIP tool, or builds one with "/", therefore misses a member that exists. Extraction at least reports a failure. Rename is worse, because a record that matches nothing is no error, so it returns true with the archive untouched.

Take a member listed as "wStrings\wsEncyclopedia". Today the name "wStrings/wsEncyclopedia" reaches Locate with its slash and matches nothing. With the change, Locate receives "wStrings\wsEncyclopedia" and finds the member. Likewise, a rename record with Source "wStrings/wsEncyclopedia" and Dest "Titles" does nothing today, whereas afterwards the member becomes "Titles". A Source without a slash, such as "wsEncyclopediaTitles", passes through with the same value as before.

I convert the names in this component because it is where callers hand them in. Teaching Locate and RenameMembers to treat the two separators as equal would also work, but it would change the reader and the writer for code that uses them directly. Trying the name as given first and converting it only after a miss gains nothing: a listed name has no "/" between folders, so the first attempt could not succeed. One replacement over the string is enough, and it is safe on Windows-1252 text because every character there is a single byte.

For Rename I convert only Source, since that is the part compared with listed names. Dest stays as the caller wrote it; the writer stores names with "/", so both separators should already work there. The records arrive as a const reference, so the conversion works on a copy, which is cheap for the handful of records a rename carries. Order, Dest and each record's DateTime are kept. One consequence follows from the rule that the first matching record wins: a record with "/" in its Source, which was passed over until now, can take effect ahead of a later record. That is what its author meant. If Locate quotes the name in its failure text, which it probably does, a missing member asked for with "/" will be reported with "\".

A test should extract one nested member under both spellings and compare the bytes. It should also rename a nested member through a Source with "/" and check the new listing, not just the result, because Rename returns true even when nothing matches. A name with "/" that belongs to no member should still give no stream.

@@ -43,6 +43,22 @@
     return listing;
 }
 
+// The listing shows "\" between folders while the archive itself stores "/". Callers may write
+// either, e.g. "wStrings/wsEncyclopedia" stands for the member listed as
+// "wStrings\wsEncyclopedia".
+std::string listedForm(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The records with each Source in its listed form, since that is what Source is compared with.
+// Dest and DateTime stay as given, and so does the order, because the first match wins.
+std::vector<ZipRenameRec> withListedSources(std::vector<ZipRenameRec> renames) {
+    for (ZipRenameRec& rename : renames)
+        rename.Source = listedForm(std::move(rename.Source));
+    return renames;
+}
+
 void requireName(const fs::path& archive) {
     if (archive.empty())
         throw ZipFailure("Error: no zip file name given");
@@ -72,7 +88,9 @@
     bool extracted = runBatch([&](ZipBatch& batch) {
         requireName(zipFileName_);
         ZipArchive archive(zipFileName_);
-        const MemberInfo& member = archive.Locate(name);
+        // Either folder separator is accepted in name; the lookup knows only the listed one.
+        const std::string listedName = listedForm(name);
+        const MemberInfo& member = archive.Locate(listedName);
         auto size = static_cast<int64_t>(member.Size);
         batch.Announce(ProgressType::TotalFiles2Process, "", 1);
         batch.Announce(ProgressType::TotalSize2Process, "", size);
@@ -102,7 +120,9 @@
 bool TZipMaster::Rename(const std::vector<ZipRenameRec>& renames, uint32_t dateTime) {
     bool written = runBatch([&](ZipBatch& batch) {
         requireName(zipFileName_);
-        RenameMembers(zipFileName_, renames, dateTime, batch);
+        // A Source written with "/" would match no listed name and pass for a successful rename.
+        const std::vector<ZipRenameRec> listedRenames = withListedSources(renames);
+        RenameMembers(zipFileName_, listedRenames, dateTime, batch);
     });
     rereadDirectory();
     return written;
